`WriteTo` is documented to answer a negative number on failure, but a piece that the writer refuses in the middle of a value goes unnoticed when a later piece is accepted. The caller is then told that a text with a gap in it was written. Once an `Append` of the caller's writer answers a negative number, `WriteTo` should answer that same number, and the writer should receive no more pieces. Object members and array elements not yet reached should be left alone. `SaveTo` should report such failures too. Successful writes and the text methods must give what they give today.

The contract of `TJsonWriter` is that every `Append` answers a count and that a negative count means failure. The walk over a value does not hold up its side of that contract. It hands many small pieces to the writer, but most of their answers are overwritten by the next one or never looked at.

The free function `AppendNumber` shows the problem in a few lines. When a comma is asked for, it calls `writer->Append(u",", 1)` and drops the result. It then makes the digits, sends them, and returns only what the second `Append` answered. If the comma fails and the digits succeed, the caller of this function sees a success.

A concrete case is the integer 2 with `comma` true, given to a writer that answers -1 for the comma and the size for everything else. Today the writer receives the comma and then the digit, and the function answers 1. With the new sink, the comma's -1 is kept, the digit is neither made nor sent, and the answer is -1.

The same thing happens at a larger scale in the loops. The array loop runs while `i < length` and looks at nothing else, and the callback given to `ForEachMember` starts work on each member without asking how the previous one went. A writer that fails early in a large document is therefore offered the rest of it, piece by piece, and a single accepted piece at the end hides the failure.

`TJsonWriterSock` protects itself against this, because it fails every later `Append` once a send has failed. The other writers, and any writer an application supplies through `WriteTo`, are probably not all that careful. The rule belongs on the side of the walk, so that an author of a writer only has to report a failure once.

The obvious way would be to test the result after every `Append`. That means a check in each helper and at every step of the walk, and the next piece somebody adds can easily miss its check. I prefer a small sink, `TWriterSink`, that wraps the caller's `TJsonWriter`. It stores the first negative answer in `FFailure` and answers every later piece with that value without calling the writer. The helpers that already work for any sink can use it as they are.

Keeping the original negative number matters more than a plain flag would. `WriteTo` can then answer exactly what the writer said, even if a writer uses different negative values for different failures. Zero is not a failure: the test is `r < 0`, so a writer that answers 0 for a piece is still served as before.

Refusing the pieces already makes the final answer right, because the closing piece of an array or object also goes through the sink and gets the stored failure back. What is left is wasted work, so the loops ask `Failed()`. The array loop takes it into its condition, and this happens before the next element is prefetched or read. For an array `[1,2,3]` whose second comma is refused, the element 3 is formatted and sent today; under the new lines the comma's failure makes the sink return before the digits of 3 are made, and the loop ends there.

The member walk is different, because `ForEachMember` takes a callback that returns nothing and so offers no early end. I do not want to alter the member table for this. The callback returns at once when the sink has failed, before it casts the value or asks `Skipped` about it. The remaining members cost one call each, and none of their values is touched. A member or element that is being written at the moment of failure may still finish its own steps, but its pieces are refused.

`TTextSink` has to answer the same question, since the walk is one template for both kinds of sink. Its `Append` always answers `n`, and running out of memory is an exception rather than a negative count. Its `Failed()` is therefore a constant false, which the compiler should fold away, so `AsJSon` and `AsUtf8` should not pay for the check.

Numbers need one adjustment. The free `AppendNumber` took a `TJsonWriter*`, which the walk no longer sees, while the overload for `TTextSink` only forwarded to a member of the same name. With both sinks now being classes of this code, each can carry `AppendNumber` as a member, and `WriteNumber` calls that directly. The two free functions then have no purpose. The comma and the digits stay two separate pieces for the caller's writer, so what a healthy writer receives does not change.

`WriteTo` is the only place where the wrapper is needed: it builds a `TWriterSink` around its argument and starts the walk with it. The sink lives for that one call, so a failure does not leak into the next `WriteTo` on the same writer. The signature stays, and the caller still owns the writer. An exception thrown by a writer passes through the sink unchanged, which matters because the tests expect `WriteTo` to let one out.

`SaveTo` is documented to answer 0 on failure and, for a stream, to leave it emptied. It reaches that branch through a negative result, so a refusal in the middle now leads there, where until now a later success could keep the gapped text. Whether each stream writer reports a short write as a negative count or by raising still has to be checked, but either way the walk treats it properly. Callers that save successfully should get the same size as before.

A test should use a small writer that records its pieces, answers -1 for one chosen piece and the size for all others. For an array of numbers, and for an object with several members, it should check each possible position of the failure: `WriteTo` answers -1 and no piece is recorded after the failed one. Another case should use a different negative value, such as -7, to pin that it comes back unchanged. A last one should run the same writer without any failure and compare the joined pieces with `AsJSon`, so that the ordinary path is held fixed as well.

@@ -135,17 +135,42 @@
   return writer->Append(u"\"", 1);
 }
 
-// Digits and signs, for any sink, after a comma when asked: make writes them to a buffer
-// of kFloatJsonChars and answers their count.
-template <class Make>
-rtl::Integer AppendNumber(TJsonWriter* writer, bool comma, Make make) {
-  if (comma) writer->Append(u",", 1);
-  char digits[kFloatJsonChars];
-  const rtl::Integer n = make(digits);
-  rtl::Char text[kFloatJsonChars];
-  for (rtl::Integer i = 0; i < n; ++i) text[i] = static_cast<rtl::Char>(digits[i]);
-  return writer->Append(text, n);
-}
+// The writer a caller gives, as a sink for the walk. The first negative answer is kept:
+// every later piece gets it back and never reaches the writer, so a text with a gap
+// cannot end in a reported success, whatever the writer would answer after its failure.
+class TWriterSink {
+ public:
+  explicit TWriterSink(TJsonWriter* writer) : FWriter(writer) {}
+  TWriterSink(const TWriterSink&) = delete;
+  TWriterSink& operator=(const TWriterSink&) = delete;
+
+  // Whether a piece has failed: the walk need not go on then.
+  bool Failed() const { return FFailure < 0; }
+
+  rtl::Integer Append(const rtl::Char* p, rtl::Integer n) {
+    if (Failed()) return FFailure;
+    const rtl::Integer r = FWriter->Append(p, n);
+    if (r < 0) FFailure = r;
+    return r;
+  }
+  // Digits and signs, after a comma when asked: make writes them to a buffer of
+  // kFloatJsonChars and answers their count.
+  template <class Make>
+  rtl::Integer AppendNumber(bool comma, Make make) {
+    if (comma) Append(u",", 1);
+    if (Failed()) return FFailure;
+    char digits[kFloatJsonChars];
+    const rtl::Integer n = make(digits);
+    rtl::Char text[kFloatJsonChars];
+    for (rtl::Integer i = 0; i < n; ++i) text[i] = static_cast<rtl::Char>(digits[i]);
+    return Append(text, n);
+  }
+
+ private:
+  TJsonWriter* FWriter;
+  // The first negative answer; 0 while every piece has gone well.
+  rtl::Integer FFailure = 0;
+};
 
 // A growing text of UTF-16 units, or of UTF-8 bytes encoded as the pieces come. It grows
 // in place where the allocator can (large blocks are remapped, not copied) and leaves
@@ -157,6 +182,9 @@
   TTextSink(const TTextSink&) = delete;
   TTextSink& operator=(const TTextSink&) = delete;
   ~TTextSink() { std::free(FText); }
+
+  // No piece is ever refused: a text that cannot grow throws.
+  constexpr bool Failed() const { return false; }
 
   // Most pieces are a unit or two of ASCII: those stay inline.
   [[gnu::always_inline]] rtl::Integer Append(const rtl::Char* p, rtl::Integer n) {
@@ -286,11 +314,6 @@
   std::size_t FUsed = 0;
 };
 
-template <class C, class Make>
-rtl::Integer AppendNumber(TTextSink<C>* writer, bool comma, Make make) {
-  return writer->AppendNumber(comma, make);
-}
-
 template <class C>
 rtl::Integer WriteQuoted(TTextSink<C>* writer, const rtl::Char* p, std::size_t n, bool escape) {
   writer->AppendQuoted(p, n, escape);
@@ -335,13 +358,13 @@
   static rtl::Integer WriteNumber(const TJsonObject* v, Sink* writer, bool comma) {
     switch (v->FDataType) {
       case stDouble:
-        return AppendNumber(writer, comma, [v](char* out) { return FloatToJsonChars(v->FO.Dbl, out); });
+        return writer->AppendNumber(comma, [v](char* out) { return FloatToJsonChars(v->FO.Dbl, out); });
       case stCurrency:
-        return AppendNumber(writer, comma,
-                            [v](char* out) { return CurrToJsonChars(rtl::Currency::FromRaw(v->FO.Curr), out); });
+        return writer->AppendNumber(
+            comma, [v](char* out) { return CurrToJsonChars(rtl::Currency::FromRaw(v->FO.Curr), out); });
       default:
-        return AppendNumber(writer, comma,
-                            [v](char* out) { return static_cast<rtl::Integer>(IntChars(v->FO.Int, out) - out); });
+        return writer->AppendNumber(
+            comma, [v](char* out) { return static_cast<rtl::Integer>(IntChars(v->FO.Int, out) - out); });
     }
   }
 };
@@ -372,6 +395,9 @@
       if (indent) ++level;
       bool first = true;
       FO.Obj->ForEachMember([&](std::u16string_view name, void* value) {
+        // The table's walk has no early end: after a failed piece the members left are
+        // passed over without a look at their values.
+        if (writer->Failed()) return;
         auto* v = static_cast<TJsonObject*>(value);
         if (Skipped(v)) return;
         bool comma = !first;
@@ -404,7 +430,8 @@
       // The elements lie apart from the list that holds them: each one is asked for a few
       // places ahead, so that its kind is at hand when the walk reaches it.
       constexpr rtl::Integer kAhead = 8;
-      for (rtl::Integer i = 0; i < length; ++i) {
+      // After a failed piece the elements left are not visited.
+      for (rtl::Integer i = 0; i < length && !writer->Failed(); ++i) {
         if (i + kAhead < length) __builtin_prefetch(FO.Arr->Item(i + kAhead));
         TJsonObject* v = FO.Arr->Item(i);
         // Numbers, the bulk of many arrays, are written here with their comma.
@@ -427,7 +454,8 @@
 }
 
 rtl::Integer TJsonObject::WriteTo(TJsonWriter* writer, bool indent, bool escape, rtl::Integer level) {
-  return detail::TValueWriter::Write(this, writer, indent, escape, level);
+  TWriterSink sink(writer);
+  return detail::TValueWriter::Write(this, &sink, indent, escape, level);
 }
 
 rtl::String TJsonObject::AsJSon(bool indent, bool escape) {
